The FIEMAP tests read extents back from user memory that earlier runs have already written, so a walk that reports an extent without storing it can still pass. Writes beyond the reported extents, or an extent stored although the array is full, also go unnoticed. The tests should accept only what the current call wrote and fail on stray writes, because both mistakes would reach user programs.

The run helper of the Fiemap fixture writes a fresh request header at UBUF, issues FS_IOC_FIEMAP, reads the header back and then collects as many extents as fm_mapped_extents and count allow. Only the header is reset. The array behind it keeps whatever the previous call in the same test stored there, and run takes those bytes as the answer of the current call. It also looks at nothing behind the last extent it reads.

Take two consecutive runs that both expect one block at device block 100, which is the extent {0, 409600, 4096, MERGED}. If the second call set fm_mapped_extents to 1 but never copied the extent out, got would still hold exactly that value, left over from the first call, and the comparison would succeed. If the area is filled with 0xA5 before the call, the same mistake yields fe_logical 0xA5A5A5A5A5A5A5A5 and the comparison fails. The opposite mistake is hidden as well: with count 0 the loop reads nothing, so an extent stored during a pure count leaves no trace in got.

I put the remedy into run, so it holds for every FIEMAP request made through the helper and no case has to remember it. Clearing the array to zero would be simpler, but zero is a legitimate value for a logical offset and probably for the reserved fields, so a stray write of zeros would be invisible. A nonzero pattern serves both purposes: it replaces old extents before the call, and afterwards it shows whether anything behind the reported extents was touched. The check starts at got.size() times the size of fiemap_extent, which is offset 0 when nothing is reported and offset 56 after one extent.

The pattern covers the remainder of the first page, 4096 minus the 32-byte header, so 4064 bytes. That is room for 72 extents, and I keep to one page because a small request has no reason to go further. The scan is bounded by the buffer's size, so a larger number of extents would skip the check instead of reading outside the vector. Refused requests go through the same check, and since they should report no extents, the whole area must keep the pattern. The return value and the header in out are still obtained as before.

The direct test of fiemap_fill_next_extent has a related gap. Its fourth call, with logical and physical both 9 and length 1, must answer 1 and leave fi_extents_mapped at 3, but neither check shows whether the extent was copied before it was refused. The user_space mapping starts zero-filled, so slot 3 should still read as zero. A mistaken copy would leave physical 9 and length 1 there, which makes those two fields enough to catch it without a pattern.

@@ -401,6 +401,11 @@
     req.fm_extent_count = count;
     req.fm_flags = flags;
     put(req);
+    // The rest of the first page, where the extents land, gets a fill pattern before every run, so
+    // an extent left there by an earlier run cannot be read back as an answer of this one.
+    constexpr unsigned char FILL = 0xA5;
+    std::vector<unsigned char> array(4096 - sizeof(fiemap), FILL);
+    us.poke(UBUF + sizeof(fiemap), array.data(), array.size());
     const long r = ioctl(fd, FS_IOC_FIEMAP);
     // The header is read back even on failure, so a refused flag can be seen in fm_flags.
     out = get<fiemap>();
@@ -410,6 +415,12 @@
       auto e = get<fiemap_extent>(UBUF + sizeof(fiemap) + i * sizeof(fiemap_extent));
       got.push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
     }
+    // The bytes behind the extents read back must still hold the pattern; when no extent is
+    // reported or the call only counts, that is the whole area.
+    us.peek(UBUF + sizeof(fiemap), array.data(), array.size());
+    size_t pos = got.size() * sizeof(fiemap_extent);
+    while (pos < array.size() && array[pos] == FILL) pos++;
+    EXPECT_GE(pos, array.size()) << "written behind the reported extents, at byte " << pos << " of the array";
     return r;
   }
   fiemap out{};
@@ -508,6 +519,12 @@
   // Once the array is full, a fourth extent is refused with 1 and the count stays at 3.
   EXPECT_EQ(fiemap_fill_next_extent(&info, 9, 9, 1, 0), 1) << "no room";
   EXPECT_EQ(info.fi_extents_mapped, 3u);
+  // The refused extent was not copied either: the slot behind the array still holds the zeros the
+  // page was mapped with.
+  fiemap_extent behind;
+  us.peek(UBUF + 3 * sizeof behind, &behind, sizeof behind);
+  EXPECT_EQ(behind.fe_physical, 0u);
+  EXPECT_EQ(behind.fe_length, 0u);
   // A fault leaves the count.
   fiemap_extent_info bad{0, 0, 2, reinterpret_cast<fiemap_extent __user *>(0x7fff0000)};
   EXPECT_EQ(fiemap_fill_next_extent(&bad, 0, 0, 1, 0), -EFAULT);
